The input-mode dialogs let two modes end up with the same name without a word. New always proposes "new mode", even when the list already has a mode called that, and neither New nor Rename says anything when the typed name belongs to another mode. The user then sees identical entries and cannot tell which one is selected or about to be deleted.

New should propose a name that is still free. When the typed name is already used by another mode, both actions should ask before using it, and declining should lead back to the name prompt. Deliberate duplicates must stay possible.

Both name prompts take whatever the user types. OnInputNewButtonClick opens its wxTextEntryDialog with the fixed text "new mode", and after OK it passes GetValue() straight to NewMode. OnInputRenameButtonClick does the same with RenameMode, prefilled with the current name. Neither handler compares the text with the names of the other modes, and the editor's contract only declines an empty name or a missing selection, so a duplicate goes through silently.

The fixed proposal makes this easy to run into. Take a list holding "Record" and "new mode", with "Record" selected. Today New proposes "new mode" again, and pressing OK without typing gives the list a second "new mode". Since a new mode is a copy of the selected one, even its values may not tell the two apart. With the change, the prompt opens with "new mode 2", and pressing OK creates a mode under that name. If "new mode 2" is taken as well, the proposal is "new mode 3". When no mode is called "new mode", the proposal stays exactly as it is today.

The comparison needs nothing that the dialog lacks. Modes() gives read access to the edited list and each mode has m_name, so a small helper can look for a name in that list. The numbering builds on the same helper: it starts at 2 and counts up until the name is free. The list is finite and each number gives a different text, so the loop always ends.

A proposal alone does not cover a typed name, and Rename has no proposal to improve. Both handlers therefore need the same sequence of prompt, check and question, which I put in one function that receives the already built wxTextEntryDialog. The message and caption stay with each handler, and the question reuses the prompt's title. Answering No shows the same prompt object again, so the user can correct the name that was typed instead of starting over. Cancel in the prompt still abandons the action.

I considered refusing duplicates outright, but that is stricter than the problem calls for. Lists come in from callers and may already contain equal names, and a user may have a reason to keep two. Asking, with No as the default button, stops the accident and still allows the choice. I also don't want the check inside NewMode or RenameMode: their false result already stands for an empty name or no selection, and the editor is meant to work without windows, whereas this rule is a question to the user.

Rename has one case of its own. The prompt opens with the mode's current name, so OK without typing must not report the mode as a clash with itself. I pass the selected mode's pointer and skip that element by address. Skipping by name would be wrong, because if another mode really does share the name, the question should still appear. The pointer refers to the editor's data, and it is used only before RenameMode runs. The comment in that handler says the pointer serves only to prefill the prompt, so it has to be reworded. New has no mode to exempt and passes a null pointer.

The comparison is exact, so "Record" and "record" count as different names. That fits the purpose, since the two can be told apart on screen. For a concrete rename, take modes "Record" and "EMG" with "EMG" selected. Typing "Record" today renames the mode at once and leaves two "Record" entries. Afterwards the question comes first: Yes gives that same result, while No returns to the prompt with "EMG" still unchanged in the list.

Tests should pin down the proposal with "new mode" free, taken, and taken together with "new mode 2". They should also check that a duplicate name is used after Yes, that No followed by Cancel leaves the list untouched, and that Rename with the unchanged, unique name asks nothing. A wxModalDialogHook can probably supply the answers, but it must not answer No to the question and OK to the same name forever, because the prompt would then keep returning.

@@ -4,7 +4,9 @@
  * action to the editor, and ShowEditor copies the editor's state back into the controls. The base
  * class does nearly all of this; the two derived dialogs choose the editor's form, and with it the
  * row order and the driven-ground box, and differ in how they load and return the modes. After OK
- * the caller reads GetDataFromDialog and m_current_mode.
+ * the caller reads GetDataFromDialog and m_current_mode. One rule is kept here and not in the
+ * editor, as it is a question to the user: New and Rename ask before a second mode gets a name
+ * that another one has.
  */
 #include "devices/ui/CInputManager.h"
 #include "common/MessageCaption.h"
@@ -34,6 +36,43 @@
     for (const CInputModeCombo::Item& item : list.items)
         combo->Append(item.text, reinterpret_cast<void*>(static_cast<std::intptr_t>(item.data)));
     combo->SetSelection(list.selection >= 0 ? list.selection : wxNOT_FOUND);
+}
+
+// Whether a mode other than `except` has exactly this name; a null `except` exempts no mode.
+bool ModeNameTaken(const std::vector<CChannelMode>& modes, const wxString& name, const CChannelMode* except)
+{
+    for (const CChannelMode& mode : modes) {
+        if (&mode != except && mode.m_name == name)
+            return true;
+    }
+    return false;
+}
+
+// `base` itself while no mode has it, else `base` followed by the first number from 2 up that
+// makes the name free.
+wxString FreeModeName(const std::vector<CChannelMode>& modes, const wxString& base)
+{
+    wxString name = base;
+    for (int number = 2; ModeNameTaken(modes, name, nullptr); ++number)
+        name = wxString::Format(wxT("%s %d"), base, number);
+    return name;
+}
+
+// Runs the prompt and asks before a name is used twice; No leads back to the prompt, which keeps
+// the typed text. `own` is the mode being renamed, null for a new one. False when the user cancels.
+bool AskModeName(wxTextEntryDialog& prompt, const std::vector<CChannelMode>& modes, const CChannelMode* own)
+{
+    while (prompt.ShowModal() == wxID_OK) {
+        const wxString name = prompt.GetValue();
+        if (!ModeNameTaken(modes, name, own))
+            return true;
+        const int answer =
+            wxMessageBox(wxString::Format(_("Another input mode is already named %s. Use this name anyway?"), name),
+                         prompt.GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, prompt.GetParent());
+        if (answer == wxYES)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,8 +242,9 @@
     // copy and the prompt is not shown.
     if (!m_editor.SelectedMode())
         return;
-    wxTextEntryDialog prompt(this, _("Name of Input Mode:"), _("Create Input Mode"), wxT("new mode"));
-    if (prompt.ShowModal() != wxID_OK)
+    wxTextEntryDialog prompt(this, _("Name of Input Mode:"), _("Create Input Mode"),
+                             FreeModeName(m_editor.Modes(), wxT("new mode")));
+    if (!AskModeName(prompt, m_editor.Modes(), nullptr))
         return;
     // When the editor declines the name it returns false, and the controls are left as they are.
     if (m_editor.NewMode(prompt.GetValue()))
@@ -216,10 +256,11 @@
     const CChannelMode* mode = m_editor.SelectedMode();
     if (!mode)
         return;
-    // The mode pointer refers to the editor's data. It is used only to prefill the prompt, before
-    // RenameMode can change that data, and should not be used after that call.
+    // The mode pointer refers to the editor's data. It prefills the prompt and exempts the mode's
+    // own name from the question, both before RenameMode can change that data, and should not be
+    // used after that call.
     wxTextEntryDialog prompt(this, _("Rename input mode to:"), _("Rename Input Mode"), mode->m_name);
-    if (prompt.ShowModal() != wxID_OK)
+    if (!AskModeName(prompt, m_editor.Modes(), mode))
         return;
     if (m_editor.RenameMode(prompt.GetValue()))
         ShowEditor();
